The gate tests try loops and long works one level deep, but in the program they nest. A dialog can open a loop of its own, and a search can run inside a build. Please cover these nested cases. A command asked for in an inner loop must stay held until the outer loop has returned too. A command refused during an inner work must get that work's word, and the outer word again afterwards. `LongWork::replacing()`, which has no test here, must stay true for as long as a replacing work is under way, because a half-read application must not be saved.

The description at the head of these tests says that a command asked for inside a loop is held and runs from the top-level loop "once it has returned". That sentence considers a single loop. The contract of `LongWork::gate` is wider: the retry runs once every wait has returned. The difference matters when one loop runs inside another, because the end of the inner loop is then not the moment at which the command may run.

Suppose a dialog is open, something inside it runs a `QEventLoop`, and the user asks for a command there. If the gate released the held command as soon as that inner loop returned, the command could close or replace the application while the dialog's `exec` is still on the stack. I want a check that tells this mistake apart from correct behaviour. With a counter `ran` that the command increments, a gate that released too early would give `ran` as 1 while the outer loop is still running. The correct value there is 0, and it becomes 1 only after `testenv::serveHeld()`.

The check belongs in the parameterised suite, since `INSTANTIATE_TEST_SUITE_P` already feeds it everything in `kLoops`. The outer loop is therefore the parameter, and the inner one is `kLoops[0]`, which the long-work test also uses. Crossing every outer loop with every inner one would multiply the cases without adding a new rule, because what matters is that some loop is still running around the one that ended. A popup menu as the inner loop would also bring in window behaviour that has nothing to do with this question.

Looking at `ran` straight after the inner loop returns would be too weak, because no event has been served since then and a wrongly released command might simply not have had its turn. I therefore call `QCoreApplication::processEvents()` while still inside the outer loop, and only then expect `insideWait()` to be true, `ran` to be 0 and `commandHeld()` to be true. After the outer loop has returned, the test asserts that the command is still held before it calls `serveHeld()`. That helper serves events until the held command has run, so calling it with nothing held would make a failure harder to read.

The second nested case is refusal. The block with `const LongWork work(building)` checks the word of that one work, both directly and from inside a loop. `LongWork` promises that a work inside another gives its own word while it runs and that the outer word is back afterwards, and the gate answers with the word of the work under way. So a search started inside the build should make the gate answer with the search's word, and once the search has ended the same call should return `building` again. If the destructor cleared the word instead of restoring it, the last call would no longer be refused with `building`.

I put this inside the existing block because the checks after it then apply to the new calls as well. `commandHeld()` must be false and `ran` must still be false once events have been processed, so the two extra refused commands are also shown to be neither held nor run.

The third case is `LongWork::replacing()`, which is documented as true while a work that replaces the application is under way. The edge is a `Uses` work inside a `Replaces` one: an implementation that kept only the innermost kind would answer false there, although the application is still half read. The test expects true before, during and after the inner work, and false once the replacing work has ended. The opposite nesting needs checking too: a `Replaces` work inside a `Uses` one turns the answer to true, and its end must turn it back to false while the outer work goes on. Both works share one word, since the word plays no part in this answer.

The expectations follow from the documented contract of `LongWork`, so no program code should have to change. The description at the head does need to mention the loops around the one asked in, and the rules for nested works, or it would say less than the tests check. A loop started after the first has returned, but before the held command has run, is a neighbouring case that I leave out, because it concerns loops in sequence and not nested ones.

@@ -1,6 +1,8 @@
 // The gate of the commands that close or replace the application: at the top level they run at once, inside a long
 // work they are refused with its word, and inside any other loop that serves window events (Qt's own loops count
-// too) they are held and run from the top-level loop once it has returned, the last one asked for.
+// too) they are held and run from the top-level loop once it and every loop around it have returned, the last one
+// asked for. Of works one inside another the innermost gives the word, and one that replaces the application counts
+// as such until it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +83,24 @@
     EXPECT_FALSE(testenv::commandHeld());
 }
 
+// A loop inside another: the command asked for in the inner one waits for the outer one too.
+TEST_P(LongWorkGate, InsideALoopWithinAnotherACommandIsHeldUntilBothHaveReturned) {
+    int ran = 0;
+    GetParam().run([&] {
+        kLoops[0].run([&] { EXPECT_EQ(LongWork::gate([&] { ++ran; }), LongWork::heldWord()); });
+        // The inner loop has returned and the outer one goes on: serving events here must not run the command.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testenv::insideWait());
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(testenv::commandHeld());
+    });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(testenv::commandHeld());
+    testenv::serveHeld();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(testenv::commandHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(QtLoops, LongWorkGate, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<QtLoop>& info) { return std::string(info.param.what); });
 
@@ -96,6 +116,13 @@
         EXPECT_EQ(LongWork::gate([&] { ran = true; }), building);
         // Inside a loop of the work too: refused, not held.
         kLoops[0].run([&] { EXPECT_EQ(LongWork::gate([&] { ran = true; }), building); });
+        // A work inside it refuses with its own word; once that work has ended the outer word is back.
+        {
+            const QString searching = QStringLiteral("Espere: Hay una Búsqueda de Puertos en Curso");
+            const LongWork search(searching);
+            EXPECT_EQ(LongWork::gate([&] { ran = true; }), searching);
+        }
+        EXPECT_EQ(LongWork::gate([&] { ran = true; }), building);
     }
     EXPECT_FALSE(testenv::commandHeld());
     QCoreApplication::processEvents();
@@ -111,6 +138,31 @@
     EXPECT_EQ(LongWork::gate([&] { ran += 10; }), QString());
     EXPECT_FALSE(testenv::commandHeld());
     EXPECT_EQ(ran, 0);
+}
+
+// A half-read application is never saved: a work that replaces it counts until it ends, whatever is inside or around it.
+TEST(LongWorkReplacing, AWorkThatReplacesCountsUntilItEndsWhateverIsInsideOrAroundIt) {
+    const QString word = QStringLiteral("Espere");
+    EXPECT_FALSE(LongWork::replacing());
+    {
+        const LongWork opening(word, LongWork::Replaces);
+        EXPECT_TRUE(LongWork::replacing());
+        {
+            const LongWork search(word, LongWork::Uses);
+            EXPECT_TRUE(LongWork::replacing());
+        }
+        EXPECT_TRUE(LongWork::replacing());
+    }
+    EXPECT_FALSE(LongWork::replacing());
+    {
+        const LongWork search(word, LongWork::Uses);
+        EXPECT_FALSE(LongWork::replacing());
+        {
+            const LongWork opening(word, LongWork::Replaces);
+            EXPECT_TRUE(LongWork::replacing());
+        }
+        EXPECT_FALSE(LongWork::replacing());
+    }
 }
 
 // What told a refused command the word of a work hears the work end with it. A work inside another of the same word
